The side panel can keep a scroll position from an earlier, longer list or from a frame view. After a rebuild, the panel then starts too far down, and in the plan view entries ignore clicks. The position should fit the rebuilt list, and displayed entries should be clickable.

scr_story_names fills the entries, stores the new count in panel_rows and returns 0, but at that point it does nothing about panel_first_row. The scroll position therefore outlives the list it was set for. This matters when the grid loses lines, or when another project is opened in the plan view after a frame view was scrolled; I infer that second route, and it still has to be checked. The click code then makes it worse: panel_click accepts a row only if it is below panel_rows - panel_first_row + kFirstRow, whatever the view, although the plan view does not use the scroll position.

Take a plan view with 5 levels and a leftover panel_first_row of 6. The present condition needs row - kFirstRow to be less than -1, so no entry can be switched by clicking it. With the new lines the rebuild sets the position to 0, and rows 0 to 4 under the heading respond. For a frame view, take a list that shrinks from 30 lines to 24 while the position is 9. Today 9 stays, so only 15 entries are left to show in a panel that holds 21. The new limit is 24 - 21, so the position becomes 3 and the panel is full.

I correct the position in scr_story_names because that is where the new length becomes known, and its callers then need no correction of their own. Resetting it to 0 on every rebuild would be simpler, but it would throw away a position that is still valid. I do this before panel_rows is set, so the comment about setting the count last stays true. In panel_click I use shown_rows, which should be the count that the drawing uses, so that clicking and drawing cannot disagree. The separate range check on the entry index is then unnecessary, because a row below that count always maps to an entry in the list.

A test should rebuild a plan list with a leftover position and click an entry, and rebuild a shortened frame list and check for position 3. It should also confirm that a position within the limit survives a rebuild, and that a frame list of 21 lines or fewer starts at 0.

@@ -622,10 +622,12 @@
     for (int i = 0; i < st.panel_rows; ++i) any_off = any_off || !entry_on(i);
     for (int i = 0; i < st.panel_rows; ++i) panel_entry(i)[kPanelText] = any_off ? 1 : 0;
     draw_panel_rows();
-  } else if (row < st.panel_rows - st.panel_first_row + kFirstRow) {
+  } else {
     const int r = row - kFirstRow;
-    const int e = entry_of_row(r);
-    if (e >= 0 && e < st.panel_rows) {
+    // The rows that take a click are the rows that are drawn; in the plan view the scroll position
+    // has no part in either.
+    if (r < shown_rows()) {
+      const int e = entry_of_row(r);
       panel_entry(e)[kPanelText] = entry_on(e) ? 0 : 1;
       draw_panel_row(r);
     }
@@ -882,6 +884,12 @@
     }
     isfree(w);
   }
+  // The scroll position can outlive the list it was set for: the list may have become shorter, or
+  // the view may now be the plan, which does not scroll. A position too far down goes back to the
+  // last one that still fills the panel.
+  const bool scrolls = st.view_kind != ses_view::plan && rows > kScrPanelShown;
+  const int last_first_row = scrolls ? rows - kScrPanelShown : 0;
+  if (st.panel_first_row > last_first_row) st.panel_first_row = static_cast<int16_t>(last_first_row);
   // Set last, so that the row count becomes non-zero only when every entry has been filled.
   st.panel_rows = static_cast<int16_t>(rows);
   return 0;
